The DOS file service tests never ask for free disk space, so a wrong answer there goes unnoticed. Cover a drive that does not exist, an existing folder, and paths whose last folders are not made yet, because callers ask before they create a destination.

The result code table already checks calls that name an absent drive, such as the current directory of drive A:, which must give 15. dos_get_free_space has the same documented code for a drive that does not exist, but no row asks for it. Its success path is not exercised either. That path deserves a check because machine.h promises more than a plain query: on the host, a path that does not exist yet is answered from the nearest folder above it that does.

The drive error fits the table, since it is one call with one expected code. "D:\\X" goes in with a local uint32_t for the result, and the expected value is 15. The success cases need a second check on the byte count, which the table cannot express, so they get their own test with a loop and SCOPED_TRACE.

The paths are chosen for the ways the climb can go wrong. "sub" exists and needs no climb. "SUB\\new" has to match the existing folder without regard to case and then climb one step. "nodir\\deeper\\x.dat" has no existing component at all, so the climb must end at the current directory. The last path carries the C: prefix and the full path of the temporary folder, so the climb stops at an absolute folder. Each must return 0 and leave more than 0 bytes in a variable that starts at 0. An implementation that queried only the literal path would probably fail on the last three.

I do not compare the count with a figure taken from the file system, because other processes can change the free space between the two queries, and the result is limited to FFFFFFFFh anyway. A count above 0 is a fair demand, because the fixture writes its own files into the same temporary folder. The limit itself stays out of the test, since reaching it depends on the size of the disk.

@@ -119,6 +119,12 @@
         {"close a handle never opened", [] { return dos_close(17); }, 6},
         {"close a handle out of range", [] { return dos_close(200); }, 6},
         {"duplicate onto a handle out of range", [] { return dos_force_duplicate(1, 20); }, 6},
+        {"free space on another drive",
+         [] {
+             uint32_t bytes;
+             return dos_get_free_space("D:\\X", &bytes);
+         },
+         15},
         {"current directory of drive A:",
          [] {
              char p[64];
@@ -239,6 +245,18 @@
     ASSERT_EQ(dos_get_current_dir(0, path, sizeof path), 0);
     EXPECT_EQ(std::string(path), "");
     EXPECT_EQ(dos_change_dir(dir.c_str()), 0);
+}
+
+// The free space is asked for before a folder is made: a path that does not exist yet is
+// answered from the nearest folder above it that does.
+TEST_F(DosFiles, FreeSpaceOfAPathNotMadeYet) {
+    const std::string whole = "C:" + dir + "/nodir/deeper";
+    for (const char* path : {"sub", "SUB\\new", "nodir\\deeper\\x.dat", whole.c_str()}) {
+        SCOPED_TRACE(path);
+        uint32_t bytes = 0;
+        EXPECT_EQ(dos_get_free_space(path, &bytes), 0);
+        EXPECT_GT(bytes, 0u);  // the fixture has just written files there
+    }
 }
 
 // The current directory is given whole up to the buffer, never cut; a folder name holding a
